When the TempFolder test helper cannot finish setting up, it misbehaves in two ways. If a folder is created but cannot be opened, construction can still succeed, and the test carries on with an object that has no usable descriptor. If construction does fail after the temporary folder exists, that folder and whatever was nested in it stay on disk, and an open descriptor may leak. A TempFolder that cannot open one of its folders should fail to construct, and a failed construction should clean up after itself. Please cover this with a test.

The TempFolder constructor does all its work in one body: it calls mkdtemp, opens the result into fd_, and then makes and opens one nested folder per level of depth. mkdtemp and mkdirat are checked, but neither the open of the top folder nor the openat of a nested one is. A failed call simply stores -1 in fd_, and the constructor goes on as if nothing had happened.

The second half of the problem is a C++ lifetime rule. The destructor closes fd_ and calls RemoveTree on top_, but a destructor does not run for an object whose constructor threw. So when the mkdirat check throws, the folder that mkdtemp made stays behind, along with any nested levels, and the current fd_ is never closed. The class promises to clean up after itself, and it breaks that promise exactly when setup goes wrong.

Take a process with one free descriptor and a depth of 2. Today the top folder takes that descriptor, the first mkdirat succeeds, and openat returns -1 with EMFILE. The code closes the parent, sets fd_ to -1 and goes round again. The second mkdirat then gets -1 as its folder descriptor, fails with EBADF, and the constructor throws "mkdirat failed". That message blames the wrong call, and two folders remain on disk. With a depth of 1 the loop ends before that second mkdirat, so construction succeeds with fd_ at -1 and a Path() that looks perfectly good.

With no free descriptor and a depth of 0, the present constructor also succeeds, because nothing looks at the result of open. A test using such an object would probably fail later, while copying or starting a program, and the message would point away from the real cause. I want both opens checked at the point where they happen, with "open failed" and "openat failed" as the texts.

Adding the checks alone would make the leak more frequent, since there would be more places that throw. I could clean up by hand before each throw, but that repeats the destructor at three points and is easy to forget when a fourth appears. A delegating constructor solves it once. As soon as the constructor delegated to has returned, the object counts as constructed, so an exception from the body of the public constructor does run the destructor.

I therefore let a private constructor take the mkdtemp pattern, create the folder and set top_ and path_, and do nothing else. If mkdtemp itself fails, there is no folder to remove, so throwing from there without the destructor is correct. The public constructor keeps its signature with the default depth and still builds the pattern from the canonical temp path. It then does the opening and nesting in its own body. TempFolder folder, folder(4) and folder(20) mean what they meant before.

The destructor can now meet an object whose top folder was never opened, so fd_ needs a defined starting value. I give it -1 and close it only when it is not negative. In the loop, the check on inner has to come before close(fd_): at that moment fd_ still holds the parent, and the destructor closes it. With one free descriptor and a depth of 2, the new code throws "openat failed" at the first level. The destructor then closes the parent and removes both folders.

Cleanup under descriptor exhaustion deserves a thought, because removal also opens folders. The loop never holds more than two descriptors of its own, so a process limit that bites here does so at the top folder or at the first nested one. Closing fd_ before the removal starts gives back one descriptor, and the folder at the far end is empty. RemoveTree probably still tries to remove a folder it could not open, which is enough for an empty one; the test has to confirm that.

The test needs a reliable failure, and lowering the soft RLIMIT_NOFILE gives one without special privileges. Opening and closing "/" reveals the lowest free descriptor number, below which every number is taken. A limit equal to that number leaves nothing to open, and a limit one higher leaves exactly one. The three cases pair no spare descriptor with depth 0, and one spare with depths 1 and 2. The first two pin down that construction throws, and the third pins down that nothing is left on disk.

Looking for leftovers in the shared temporary folder would be fragile, since other processes may create entries there. The test instead points TMPDIR at a TempFolder of its own and expects that folder to be empty after each case. The limit goes back up before the emptiness check, because reading a folder needs a descriptor too. TMPDIR is restored or unset at the end, from a copied string, since setenv may invalidate the pointer that getenv returned. The calls need sys/resource.h and cstdlib.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,13 +63,14 @@
 // path may pass PATH_MAX.
 class TempFolder {
  public:
-  explicit TempFolder(int depth = 0) {
-    // The canonical temp path makes Path() match the resolved path the kernel reports for a
-    // running program.
-    std::string pattern = (fs::canonical(fs::temp_directory_path()) / "cz-os-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    top_ = path_ = pattern;
+  // The canonical temp path makes Path() match the resolved path the kernel reports for a
+  // running program.
+  explicit TempFolder(int depth = 0)
+      : TempFolder((fs::canonical(fs::temp_directory_path()) / "cz-os-XXXXXX").string()) {
+    // The private constructor has returned, so a throw from here on runs the destructor, which
+    // removes what was made.
     fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("open failed");
     const std::string component(250, 'd');
     // Each level is made and opened relative to the previous descriptor, never by full path, so
     // fd_ ends at the deepest folder while path_ is only text. At depth 20, 251 characters per
@@ -75,13 +78,15 @@
     for (int i = 0; i < depth; ++i) {
       if (mkdirat(fd_, component.c_str(), 0700) != 0) throw std::runtime_error("mkdirat failed");
       const int inner = openat(fd_, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // fd_ is still the parent here, and the destructor closes it.
+      if (inner < 0) throw std::runtime_error("openat failed");
       close(fd_);
       fd_ = inner;
       path_ += "/" + component;
     }
   }
   ~TempFolder() {
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
     // top_ is short, so removal starts there and descends by descriptors.
     RemoveTree(AT_FDCWD, top_.c_str());
   }
@@ -109,9 +114,16 @@
   }
 
  private:
+  // Only makes the top folder, from a mkdtemp pattern. The public constructor delegates here, so
+  // that the destructor covers every later step.
+  explicit TempFolder(std::string pattern) {
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    top_ = path_ = pattern;
+  }
+
   std::string top_;
   std::string path_;
-  int fd_;
+  int fd_ = -1;
 };
 
 // A running copy of the waiting program, killed and reaped on every path.
@@ -194,6 +206,42 @@
 
 std::u16string U16(const std::string& text) { return rtl::Utf8ToUtf16(text); }
 
+// Descriptors run out at the top folder or at the first nested one. The constructor must throw
+// rather than give a folder without a descriptor, and must remove what it had made.
+TEST(TempFolder, FailedConstructionThrowsAndLeavesNothingBehind) {
+  const struct {
+    int spare;
+    int depth;
+  } cases[] = {{0, 0}, {1, 1}, {1, 2}};
+  const TempFolder outer;
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // All descriptors below the lowest free one are in use, so a limit of next + spare leaves
+  // exactly spare of them to open.
+  const int next = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  close(next);
+  std::optional<std::string> saved;
+  if (const char* value = getenv("TMPDIR")) saved = value;
+  // With TMPDIR inside this test's own folder, no other process adds entries there.
+  ASSERT_EQ(setenv("TMPDIR", outer.Path().c_str(), 1), 0);
+
+  for (const auto& c : cases) {
+    rlimit lowered = limit;
+    lowered.rlim_cur = rlim_t(next + c.spare);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_THROW(const TempFolder folder(c.depth), std::runtime_error) << "depth " << c.depth;
+    // Reading the folder needs a descriptor again.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_TRUE(fs::is_empty(outer.Path())) << "depth " << c.depth;
+  }
+
+  if (saved)
+    setenv("TMPDIR", saved->c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+}
+
 // Here argv[0] is the full path. adjacent_find with >= finds no pair, which proves the Ids
 // strictly ascend with no duplicates.
 TEST(ProcessSnapshot, ListsRunningProgramsByFileNameInAscendingIdOrder) {
